The piggy bank widget's tests leave parts of its behaviour unpinned. The label and fill are checked at exactly 600 and 900 coins, so a mark that switches one coin early would go unnoticed. No test calls `SetActive`, and no test sends the "get" event by hand while a gain callback is waiting, so an early redraw or an early callback could slip in. Please cover 599 and 899 coins, the separate effects of "get", "end" and an unknown event during a gain, and the states `SetActive` plays. Existing checks stay, and the widget itself does not change.

The label and fill checks feed the widget 600 coins, where it shows "600/900" with a fill near 0.6667, and 900 coins, where it shows "Full" with a fill of 1. Both values sit on a mark. A test placed on a mark catches a switch that comes too late, but not one that comes too early. If the first mark moved down to 599, both checks would still pass.

The missing inputs are therefore the last coin before each mark. At 599 coins the bank still counts towards 600, so the label is "599/600" and the fill is 599 / 600, about 0.9983. With a mark that came one coin early, the same input would give "599/900" and a fill of about 0.6656, and both new expectations would fail. At 899 coins the label is "899/900" and the fill is about 0.9989, whereas an early full mark would show "Full". The present lines try neither 599 nor 899.

For the two new fills I use `EXPECT_FLOAT_EQ` against the quotient written out, instead of a rounded decimal with a tolerance. The declared rule of `ProgressPercent` is coins divided by `MIN_COUNT` or `FULL_COUNT`, so the quotient states the intent directly. The 0.6667 check keeps its tolerance. I considered turning the whole case into a table, but two extra values do not justify rewriting checks that already work.

The gain test ends by sending "end" and "other" by hand, but by then the callback has already run. Those calls show that it does not run twice. They do not show what an event does while the callback is still waiting. `HandleAnimation` is declared to play the collect sound for "get", to redraw and run the kept callback for "end", and to ignore other names, and that split deserves its own case.

In that case I draw the widget at 120 coins, raise the bank to 700, start a gain and send "other" and then "get" by hand. The callback count must still be 0 and the label must still read "120/600", because neither event may redraw. One frame later there must be exactly one collect sound. Sending "end" must then bring the callback count to 1 and the label to "700/900", with the sound count still at 1. If "get" also redrew, the label would already read "700/900" at the first label check.

Timing matters here, because the animator is running and sends its own events. I read the label before any frame passes, so only the events sent by hand can have changed it. The single frame before the sound check gives the audio side a chance to record the clip, in case it does not do so inside the call. It should be far too short for the animation to reach its own "get", since the gain test expects no sound after one frame. The bank is opened and the popup shown first, because a widget whose animator does not run ends its gain at once, and nothing would then be waiting.

`SetActive` is declared to play "on" or "off" when the widget has an animator. I hide first and then show, because the popup probably leaves the widget in "on" already, and a check that began with `SetActive(true)` could pass without the call doing anything. Reading `currentState()` straight after each call is enough, and it keeps the case independent of how long either state lasts or what it animates. The `ASSERT_NE` on the animator makes a missing component a plain failure instead of a null dereference.

The comment at the top of the file lists what the tests cover, so it has to mention the values around the marks, the events sent by hand and the show and hide states. No new include is needed, since the animator header and the text and image headers are already there. I leave out a gain started without a callback and a hide in the middle of a gain, because the declarations do not say clearly what should happen in either situation.

@@ -1,5 +1,6 @@
 // The piggy bank's widget on its own and in the clear popup with the bank opened: the label and
-// fill, the coin-gain animation with its sound and callback, the reservation of the bank's popup
+// fill on both sides of each mark, the coin-gain animation with its sound and callback, its events
+// sent by hand, the show and hide states, the reservation of the bank's popup
 // when a clear's coins cross a mark, a clear popup that closes only once the coins are in, and the
 // bounce of the target.
 #include "metagame/PiggyBankItem.h"
@@ -43,6 +44,14 @@
     item->SetStatus();
     EXPECT_EQ(item->progressText->text, "600/900");
     EXPECT_NEAR(item->progress->fillAmount, 0.6667f, 1e-4);
+    PiggyBankManager::TotalCount(599);  // one coin short of the first mark
+    item->SetStatus();
+    EXPECT_EQ(item->progressText->text, "599/600");
+    EXPECT_FLOAT_EQ(item->progress->fillAmount, 599 / 600.f);
+    PiggyBankManager::TotalCount(899);  // one coin short of a full bank
+    item->SetStatus();
+    EXPECT_EQ(item->progressText->text, "899/900");
+    EXPECT_FLOAT_EQ(item->progress->fillAmount, 899 / 900.f);
     PiggyBankManager::TotalCount(900);
     item->SetStatus();
     EXPECT_EQ(item->progressText->text, "Full");
@@ -71,6 +80,27 @@
     EXPECT_EQ(calls, 1) << "the callback is kept for one end only";
 }
 
+TEST_F(PiggyBankItemTest, GetOnlySoundsAndEndRedrawsAndCallsBack) {
+    PiggyBankManager::SetStateForTests(STATE::OPENED);
+    Open("ClearPopup", ClearParam(0));
+    PiggyBankItem* item = Widget();
+    PiggyBankManager::TotalCount(120);
+    item->SetStatus();
+    PiggyBankManager::TotalCount(700);
+    int calls = 0;
+    item->GainAnimation({}, [&calls] { ++calls; });
+    item->HandleAnimation("other");
+    item->HandleAnimation("get");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(item->progressText->text, "120/600") << "redrawn before the end";
+    Frames(1);  // too short for the animation's own events
+    EXPECT_EQ(Collects(), 1);
+    item->HandleAnimation("end");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(item->progressText->text, "700/900");
+    EXPECT_EQ(Collects(), 1) << "the end has no sound";
+}
+
 TEST_F(PiggyBankItemTest, AWidgetThatCannotAnimateEndsItsGainAtOnce) {
     // The clear popup is hidden: its widget's animator does not run, and would never end the gain.
     PiggyBankManager::TotalCount(120);
@@ -78,6 +108,17 @@
     Widget()->GainAnimation({}, [&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Widget()->progressText->text, "120/600");
+}
+
+TEST_F(PiggyBankItemTest, SetActivePlaysTheShowAndHideStates) {
+    PiggyBankManager::SetStateForTests(STATE::OPENED);
+    Open("ClearPopup", ClearParam(0));
+    const auto* animator = Widget()->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    Widget()->SetActive(false);
+    EXPECT_EQ(animator->currentState(), "off");
+    Widget()->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "on");
 }
 
 TEST_F(PiggyBankItemTest, AClearThatCrossesAMarkReservesTheBanksPopup) {
